The memo writer tests never set a `DbfMemoWriteGuard`, although taking a change back depends on that guard being told before every memo file write. A write that bypasses the guard, or is announced too late, would pass unnoticed. The tests should check that the guard can restore the memo file byte for byte after a replacement, whether in place, at the end, or moved there halfway. They should also check, for each layout, that a guard refusing any write of a replacement makes the value fail with the guard's error and releases the memo header lock.

The gap is easy to state. `DbfMemoFile` accepts a `DbfMemoWriteGuard` whose `beforeMemoWrite` is told the offset and the new bytes before each write, so that the overwritten bytes and the previous file size can be kept for taking the change back. The writer tests check where values land and what reads back, but no guard is attached while they do so.

The replacement test shows what this means. It writes an old value, reads the next free block from the header into `endBefore`, writes the replacement and finally compares the header's next free block with `img.size() / c.L.BlockSize`. All of this describes the file after the change. If one write went to the file without the guard hearing of it, these checks would still pass, and only a later undo would restore a damaged file.

I need a guard that behaves like a real undo keeper but is small enough to trust. For each announced write it records the offset, the file size at that moment and the bytes about to be overwritten. It reads them from the file on disk with `readFile`, not through the memo object, so the test does not depend on the cached file size of the object it is testing. A late announcement is caught as well: the guard would then keep the new bytes, and the restored image would differ from the earlier one.

A write that crosses the end of the file needs care. Suppose the file is 600 bytes long and the guard is told of 100 bytes at offset 560. Only the 40 bytes from 560 to 600 exist, so the guard keeps those 40 and the size 600. For a write that starts at or after the end, both bounds clamp to the file size and an empty range is kept. Taking that write back is then only a matter of cutting the file to its old size.

Taking back has to run from the last write to the first. If two writes touch the same bytes, as repeated header writes may, the later record holds an intermediate state, and only the earliest one holds the original. `takeBack` therefore walks the records in reverse, resizing the image and copying the kept bytes into it each time. It works on an in-memory copy, because restoring the real file would also mean resetting the state held by the open `DbfMemoFile`, and that is a different subject.

I considered replaying the announced bytes onto the old image and comparing the result with the new file. That is a stricter claim than the guard's contract needs, since what matters for an undo is the overwritten bytes and the old size. Comparing the restored image with the earlier one tests exactly that purpose. An unannounced overwrite of existing bytes would leave a difference in the restored image, so the check is sharp where it matters.

The guard should attach itself in its constructor and detach in its destructor. In each test it is declared after the memo file, so it is destroyed first, and without detaching the memo file would briefly hold a dangling pointer. Detaching also covers a test that leaves early through a failed `ASSERT`.

In the replacement test I take the whole image before the replacement and derive `endBefore` from it, so the value is the same as today. The guard attaches there, after the old and following values are written, and records only the replacement. At the end the test expects at least one kept write, because a guard that heard nothing would leave the image as it was and give a less helpful failure. It then expects the restored image to equal `before`.

The test with more data than announced is the most interesting case. It starts a replacement of a 200-byte value with 100 bytes announced, appends those 100 and then appends 2000 more, so the value ends up in another block. Today the test confirms that `block` differs from `old` and that the 2100 bytes read back, but it says nothing about what became of the bytes at `old`. The first piece goes into the old blocks, so the old value survives only in what the guard kept. Restoring the image at that point and comparing it with the earlier one pins this down.

Refusal needs a test of its own. A guard may fail, for instance when it has no room to keep the old bytes, and the header says that its failure fails the write. My guard takes the number of writes it allows and refuses everything after that. It records `UT_ERR_DISK_FULL` itself, so the test can tell that this error, and not another one, is what the caller sees last.

Instead of guessing which write matters, the new test tries them in turn. It starts with `allowed` at 0, creates a fresh file, writes a 1500-byte old value without a guard and then attempts the replacement. With `allowed` at 0 nothing is kept, `takeBack` returns the image unchanged, and the comparison says that the file was not touched at all. With 1, the first write goes through and the second one, if there is one, is refused. The loop ends when the replacement succeeds, so the test does not hard-code how many writes a layout makes. A limit of 50 attempts keeps a broken writer from looping forever.

Each layout is tried with two kinds of replacement. A 2000-byte value in pieces of 700 takes new blocks, so after any refusal the old value must still read back from the file as it stands. A whole 100-byte value fits the old blocks, even for dBASE III text, which may count only its first 512-byte block as its own. For that second kind I do not require the old value to read back after a refusal. If an in-place write had already gone through, the old bytes would rightly be available only from the guard, and the comparison with `before` covers that.

Some expectations hold for every attempt. The replacement fails exactly when the guard refused something, so a refused write can never be reported as success. The memo header lock is not held afterwards, whether the value ended normally or failed, which is why the writer gets a `DbfTableLocks` here. After a refusal the writer must also have no value in progress. On success the test reads the new value back and checks that it kept the old block only for the whole replacement.

I leave the number of error entries alone in the new test, because the last error is what a caller acts on. The guard reads the whole file on every announced write, which would be wasteful for megabyte values, so I attach it only where the values are a few thousand bytes at most. The comment at the top of the file lists what the tests cover, so the write guard belongs in that list too.

@@ -1,6 +1,7 @@
 // Writing memo values: every layout read back through the memo reader, values in pieces,
 // placement (in place, grown at the end, new blocks), the next free block in the header,
-// damaged files, failures half way, and two writers sharing a file under the memo header lock.
+// damaged files, failures half way, the write guard (changes taken back, writes refused), and
+// two writers sharing a file under the memo header lock.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -99,6 +100,51 @@
   } while (!finished);
   return block;
 }
+
+// While it lives, keeps what each write of `memo` is about to overwrite and the size the file
+// had, and refuses every write after the first `allowed` ones (no room left to keep the bytes).
+class KeepingGuard : public DbfMemoWriteGuard {
+ public:
+  explicit KeepingGuard(DbfMemoFile& memo, size_t allowed = ~size_t{0}) : Memo(memo), Allowed(allowed) {
+    Memo.setWriteGuard(this);
+  }
+  ~KeepingGuard() override { Memo.setWriteGuard(nullptr); }
+
+  UtStatus beforeMemoWrite(DbfMemoFile& memo, U64 offset, std::span<const U8> bytes) override {
+    if (Kept.size() >= Allowed) {
+      Refused = true;
+      utAddError(UT_ERR_DISK_FULL);
+      return UTFAILURE;
+    }
+    std::vector<U8> img = readFile(memo.getPath());
+    size_t from = std::min<size_t>(offset, img.size());
+    size_t to = std::min<size_t>(offset + bytes.size(), img.size());
+    Kept.push_back({from, img.size(), std::vector<U8>(img.begin() + from, img.begin() + to)});
+    return UTSUCCESS;
+  }
+
+  // `img` (the file as it is now) with the kept writes taken back, the last one first.
+  std::vector<U8> takeBack(std::vector<U8> img) const {
+    for (size_t i = Kept.size(); i-- > 0;) {
+      img.resize(Kept[i].FileSize);
+      std::copy(Kept[i].Bytes.begin(), Kept[i].Bytes.end(), img.begin() + Kept[i].Offset);
+    }
+    return img;
+  }
+  size_t getKeptCount() const { return Kept.size(); }
+  bool hasRefused() const { return Refused; }
+
+ private:
+  struct KeptWrite {
+    size_t Offset;
+    size_t FileSize;
+    std::vector<U8> Bytes;
+  };
+  DbfMemoFile& Memo;
+  size_t Allowed;
+  bool Refused = false;
+  std::vector<KeptWrite> Kept;
+};
 
 class MemoWriterTest : public ::testing::Test {
  protected:
@@ -301,7 +347,9 @@
     bool ok = false;
     U32 old = writeValue(w, 0, 'M', oldValue, {}, ok);
     U32 follower = c.OldIsLast ? 0 : writeValue(w, 0, 'M', after, {}, ok);
-    U32 endBefore = headerNext(readFile(path), c.L.Type);
+    const std::vector<U8> before = readFile(path);
+    U32 endBefore = headerNext(before, c.L.Type);
+    KeepingGuard guard(memo);
 
     w.setAlwaysNewBlocks(c.AlwaysNew);
     std::string v = valueOf(c.NewLength, text, 3);
@@ -327,6 +375,9 @@
     }
     std::vector<U8> img = readFile(path);
     EXPECT_EQ(headerNext(img, c.L.Type), img.size() / c.L.BlockSize) << c.What;
+    // The guard was told before the writes: what it kept gives the file back as it was.
+    EXPECT_GT(guard.getKeptCount(), 0u) << c.What;
+    EXPECT_TRUE(guard.takeBack(img) == before) << c.What;
   }
 }
 
@@ -533,6 +584,54 @@
   }
 }
 
+// Whichever write of a replacement the write guard refuses, the value fails with the guard's
+// error, the memo header lock is released and the kept bytes give the file back as it was. A
+// value in pieces takes new blocks, so there the old value also reads back without them.
+TEST_F(MemoWriterTest, WriteRefusedByTheGuardFailsTheValue) {
+  for (const Layout& l : LAYOUTS) {
+    for (bool inPieces : {true, false}) {
+      const bool text = isText(l, 'M');
+      const std::string oldValue = valueOf(1500, text, 8), v = valueOf(inPieces ? 2000 : 100, text, 9);
+      bool written = false;
+      for (size_t allowed = 0; !written; ++allowed) {
+        ASSERT_LT(allowed, 50u) << l.Name;  // a value takes a few writes only
+        std::string path = create(l);
+        DbfMemoFile memo;
+        ASSERT_EQ(memo.openPath(path, l.Type, false), UTSUCCESS) << l.Name;
+        DbfTableLocks locks(nullptr, DbfLockLayout{});
+        DbfMemoWriter w(memo, &locks);
+        bool ok = false;
+        U32 old = writeValue(w, 0, 'M', oldValue, {}, ok);
+        ASSERT_TRUE(ok) << l.Name << " " << lastErrorText();
+        const std::vector<U8> before = readFile(path);
+
+        utCurrentErrors().clear();
+        KeepingGuard guard(memo, allowed);
+        U32 block = writeValue(w, old, 'M', v, inPieces ? std::vector<size_t>{700} : std::vector<size_t>{}, written);
+        EXPECT_EQ(guard.hasRefused(), !written) << l.Name << " " << allowed;
+        EXPECT_FALSE(locks.isDbtSysLocked()) << l.Name << " " << allowed;
+        EXPECT_TRUE(guard.takeBack(readFile(path)) == before) << l.Name << " " << allowed;
+
+        DbfMemoFile reader;
+        ASSERT_EQ(reader.openPath(path, l.Type, true), UTSUCCESS) << l.Name;
+        std::string got;
+        if (written) {
+          EXPECT_EQ(block == old, !inPieces) << l.Name;
+          ASSERT_EQ(reader.readValue(block, 'M', got), UTSUCCESS) << l.Name;
+          EXPECT_TRUE(got == v) << l.Name;
+          continue;
+        }
+        EXPECT_EQ(lastError(), UT_ERR_DISK_FULL) << l.Name << " " << allowed;
+        EXPECT_FALSE(w.isInProgress()) << l.Name << " " << allowed;
+        if (inPieces) {
+          ASSERT_EQ(reader.readValue(old, 'M', got), UTSUCCESS) << l.Name << " " << allowed;
+          EXPECT_TRUE(got == oldValue) << l.Name << " " << allowed;
+        }
+      }
+    }
+  }
+}
+
 // More data than announced: a value placed in its old blocks moves to the end, keeping the
 // bytes already written; less data than announced fixes the header's length.
 TEST_F(MemoWriterTest, MoreOrLessDataThanAnnounced) {
@@ -546,12 +645,16 @@
     U32 old = writeValue(w, 0, 'M', valueOf(200, text, 1), {}, ok);
     U32 follower = writeValue(w, 0, 'M', "follower", {}, ok);
     std::string a = valueOf(100, text, 2), b = valueOf(2000, text, 3);
+    const std::vector<U8> before = readFile(path);
+    KeepingGuard guard(memo);
     ASSERT_EQ(w.begin(old, 'M', a.size(), false), UTSUCCESS);
     ASSERT_EQ(w.append(bytesOf(a)), UTSUCCESS);
     EXPECT_EQ(w.append(bytesOf(b)), UTSUCCESS) << lastErrorText();
     U32 block = 0;
     ASSERT_EQ(w.finish(block), UTSUCCESS);
     EXPECT_NE(block, old) << l.Name;
+    // The first piece went into the old blocks: only what the guard kept gives the old value back.
+    EXPECT_TRUE(guard.takeBack(readFile(path)) == before) << l.Name;
     std::string got;
     ASSERT_EQ(memo.readValue(block, 'M', got), UTSUCCESS);
     EXPECT_TRUE(got == a + b) << l.Name;
